The SMTP sink helper for the tests repeats itself. waitForDeliveries() and waitForLogLine() each carry their own copy of the same deadline-and-sleep loop, so a change to the waiting has to be made twice. deliveries() mixes decoding the envelope's JSON with walking the spool, and the openssl call wraps each fixed argument separately, which hides the command. Please state the waiting rule once, keep envelope decoding apart from the spool walk, and make the openssl command readable. Results, time-outs, polling interval and the arguments openssl receives must stay as they are.

The two waits are the clearest duplication. waitForDeliveries() and waitForLogLine() both build a QDeadlineTimer from timeoutMs, loop until something is true, return false once the deadline has expired, sleep 20 ms and try again. The only real difference is the question asked in the while condition. Anyone who wants a different interval, or a different rule for the last look, has to remember both places, and the 20 ms also stands in the comment at the top of the file.

I want one function, pollUntil(), that owns the deadline, the order of the checks and the sleep, and takes the question as a callable. It can be a small template in an unnamed namespace, because it needs nothing from the class. A private member would require a change to the class declaration, and that is not justified for something with no state of its own. A std::function parameter would work too, but a template parameter accepts a lambda directly and needs no further include.

The order inside the loop matters and has to survive the move. At present the condition is evaluated before the clock, so a time-out of 0 still gets one look at the spool or the log. The existing comment says so only in waitForDeliveries(), although waitForLogLine() behaves the same way. In pollUntil() that comment covers both, and each wait keeps only the remarks that belong to its own question.

The condition changes its sense in waitForDeliveries(). The present loop continues while deliveries().size() < count, whereas the callable has to say when the wait is over, so it becomes deliveries().size() >= count. These are exact opposites, and more deliveries than asked for still satisfy the wait. In waitForLogLine() the negation simply moves into pollUntil(), and the callable returns sessionLog().contains(line).

Two example calls show this. Take waitForDeliveries(1, 0) with an empty spool: today 0 < 1 holds, the deadline has already expired, and the result is false. Under pollUntil() the callable computes 0 >= 1, which is false, and the same expiry check returns false. With one complete delivery in the spool, today's condition 1 < 1 fails at once and the call returns true, and the new 1 >= 1 also returns true without a sleep.

The lambdas capture this, plus count by value or line by reference. The reference is safe, because pollUntil() calls the lambda only while it is running and does not store it, so line outlives every use. Both waits are const members, and deliveries() and sessionLog() are const as well, so the calls through the captured this compile as they do now.

The second awkward spot is the body of the loop in deliveries(). Between checking that both files are there and appending the result, it parses JSON and copies five fields, three of them with the same value-then-toString pattern. That is a separate job with its own rule, namely what a broken envelope or a missing key yields. I move it into readEnvelope(), which takes the bytes and returns a Delivery with every field but content filled in, and a short lambda named text covers the repeated lookup. The loop then reads as open, decode, add the content, append.

The defaults for odd input stay the same, since the same Qt calls do the work. An envelope of {"helo":"localhost","tls":true} gives helo "localhost", tls true, empty mailFrom and authUser, and an empty rcptTos, both now and afterwards. Bytes that do not parse still become an empty object, so the delivery still counts and merely has empty fields. The comment that explains this moves along with the code.

It is tempting to go further and introduce a helper that opens and reads one file in a single step, then use it for the envelope and the eml. I decide against that. The present code opens both files before it reads either, so nothing is read until both are known to exist. With a combined helper the envelope would be read before the presence of the eml had been checked, and a poll that falls in the middle of a write could pair a half-written envelope with a delivery that counts. Whether the sink can expose such a moment still has to be checked, but a refactoring should not depend on the answer, so the two open() calls stay where they are.

For the same reason I do not turn the recipient loop into a conversion through QVariant. Today each entry goes through QJsonValue::toString(), which gives an empty string for anything that is not a JSON string. A variant conversion would turn a number into text, which is a different result for the sake of saving one line.

The openssl call is the third place. Each of its fixed words sits in its own QStringLiteral, so the command is hard to compare with what one would type in a shell. None of the fixed words contains a space, so I can write them as two texts and split them at the spaces. The paths m_key and m_cert must not go through the split, because a temporary folder may have a space in its name. They stay as separate list elements between the two texts, so openssl receives the same arguments in the same order, from req and -x509 through -keyout and -out to the subjectAltName value.

Besides the code, the introductory comment needs a small adjustment. It states the 20 ms itself, and I prefer that it points to pollUntil(), which also does the sleeping that the comment warns about. The interval is then written next to the msleep() call it describes, and the warning about the event loop remains.

No caller has to change, because the signatures and results of the members stay. Tests already wait for lines such as "connect" and "close", and for deliveries with time-outs such as 20000 and 30000, so the ordinary paths are exercised through them. If a test is written for this helper itself, it should pin down that a time-out of 0 succeeds when the delivery or line is already there and fails when it is not. It should also check that an envelope with missing keys gives empty fields, because these are the rules the two new functions now hold.

@@ -1,7 +1,7 @@
 /*
  * Starts the SMTP sink through SimulatorProcess and takes its results from files in the spool
  * folder, not from its output. deliveries() and sessionLog() read those files afresh at each call,
- * and the two waits repeat them every 20 ms. The waits sleep without running this thread's events,
+ * and the two waits repeat them through pollUntil(), which sleeps without running this thread's events,
  * so a mail client driven by the same event loop makes no progress meanwhile.
  */
 #include "SmtpSinkProcess.h"
@@ -13,6 +13,40 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QThread>
+
+namespace {
+
+// Asks `condition` every 20 ms until it holds (true) or the time is up (false).
+template <typename Condition>
+bool pollUntil(int timeoutMs, Condition condition)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    // The condition is asked before the clock, so even a time-out of 0 gets one look.
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Everything of a delivery but its content, which has a file of its own. Envelope text that does
+// not parse gives an empty object, and a missing key an empty string, an empty list or false.
+SmtpSinkProcess::Delivery readEnvelope(const QByteArray &json)
+{
+    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    const auto text = [&o](const QString &key) { return o.value(key).toString(); };
+    SmtpSinkProcess::Delivery d;
+    d.helo = text(QStringLiteral("helo"));
+    d.mailFrom = text(QStringLiteral("mail_from"));
+    for (const QJsonValue &v : o.value(QStringLiteral("rcpt_tos")).toArray())
+        d.rcptTos << v.toString();
+    d.authUser = text(QStringLiteral("auth_user"));
+    d.tls = o.value(QStringLiteral("tls")).toBool();
+    return d;
+}
+
+} // namespace
 
 SmtpSinkProcess::SmtpSinkProcess() : m_process(QStringLiteral("smtpsink")) {}
 
@@ -45,12 +79,14 @@
     QProcess openssl;
     // openssl writes its complaints to standard error; merged, they end up in m_error below.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                   QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                   QStringLiteral("-keyout"), m_key, QStringLiteral("-out"), m_cert, QStringLiteral("-days"),
-                   QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
-                   QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1")});
+    // The fixed arguments hold no spaces and can be split at them. The two paths may hold some, so
+    // they stay elements of their own.
+    const QLatin1Char space(' ');
+    const QStringList args =
+        QStringLiteral("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes").split(space)
+        + QStringList{QStringLiteral("-keyout"), m_key, QStringLiteral("-out"), m_cert}
+        + QStringLiteral("-days 2 -subj /CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1").split(space);
+    openssl.start(QStringLiteral("openssl"), args);
     // Also false when openssl could not be started at all.
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
         m_error = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAll());
@@ -71,16 +107,7 @@
         // Both files of a delivery must be there before it counts.
         if (!envelope.open(QIODevice::ReadOnly) || !eml.open(QIODevice::ReadOnly))
             break;
-        // Envelope text that does not parse gives an empty object, and a missing key an empty
-        // string, an empty list or false.
-        const QJsonObject o = QJsonDocument::fromJson(envelope.readAll()).object();
-        Delivery d;
-        d.helo = o.value(QStringLiteral("helo")).toString();
-        d.mailFrom = o.value(QStringLiteral("mail_from")).toString();
-        for (const QJsonValue &v : o.value(QStringLiteral("rcpt_tos")).toArray())
-            d.rcptTos << v.toString();
-        d.authUser = o.value(QStringLiteral("auth_user")).toString();
-        d.tls = o.value(QStringLiteral("tls")).toBool();
+        Delivery d = readEnvelope(envelope.readAll());
         d.content = eml.readAll();
         out << d;
     }
@@ -89,15 +116,8 @@
 
 bool SmtpSinkProcess::waitForDeliveries(int count, int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // More deliveries than asked for also satisfy the wait. The spool is looked at before the
-    // clock, so even a time-out of 0 gets one look.
-    while (deliveries().size() < count) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
+    // More deliveries than asked for also satisfy the wait.
+    return pollUntil(timeoutMs, [this, count] { return deliveries().size() >= count; });
 }
 
 QStringList SmtpSinkProcess::sessionLog() const
@@ -111,13 +131,7 @@
 
 bool SmtpSinkProcess::waitForLogLine(const QString &line, int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
     // Compares whole lines: "DATA" does not match "command DATA". A line logged before the call
     // counts as well.
-    while (!sessionLog().contains(line)) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
+    return pollUntil(timeoutMs, [this, &line] { return sessionLog().contains(line); });
 }
